The frame loop tests damage the feed in only one way, with a cut frame. The simulator can also send a run of garbage or a frame with a wrong check byte, and neither case is covered. We want tests showing that, after either fault, the loop comes to rest and quote notices still reach the views of both pages. A checksum fault must cost exactly one counted error, with the next frame taken as usual. Each test in the suite also needs a loopback address of its own, because names without a known word currently share one and cannot run side by side.

The fixture starts a simulator on a loopback address and lets a test inject faults into the stream. The only damage injected so far is `kCutFrame`, whose frame never gets its end. The simulator offers two more kinds: `kGarbage`, which sends bytes without frame marks followed by a frame too short to check, and `kChecksum`, which sends the next frame with a wrong check byte. These differ from a cut frame because the client can finish reading them and has to carry on afterwards.

That recovery is what matters to a terminal. If a damaged frame left the loop asking for input it could not use, or stopped the notices to the views, the user would see a frozen board on a live connection. `CaughtUp` already allows for garbage, since it adds `garbageRuns` to `framesSent`, but no garbage test relies on that yet.

Before I can add cases, the choice of address needs attention. `SetUp` searches the test's name for "Burst", "Cut" and "Sibling", and any other name falls through to the address ending in 3. The comment there admits that two such tests would share it. `AStopAndStartKeepTheFlashesAndTheFrameLoopRunsOn` contains none of the three words, so it already has that address.

A name such as `AGarbageRunIsPassedOverAndTheQuotesGoOn` also contains none of them. Under the present lines it gets the address ending in 3, the same as the stop and start test. If a test runner starts both in separate processes, the second server finds its ports taken and `Start` fails. `AChecksumFaultCostsOneFrame` would have the same trouble.

I could add two more words to the conditional chain, but the next author would have to remember to do so again. Instead I derive the last number from the test's place in its suite. GoogleTest gives me the suite through `current_test_suite`, and I count the names in it that sort before the current one, starting from 1. Test names within a suite are distinct, so the places are distinct too.

Using the position that GoogleTest reports would be shorter, but shuffling changes that order and two processes could then disagree. The sorted place depends only on the registered names. It also holds under a filter, because `total_test_count` covers every test of the suite and not just those selected. For example, `AChecksumFaultCostsOneFrame` sorts before `ACutFrameDoesNotSpinTheLoop`, since "ACh" comes before "ACu", so the two always differ. The numbers of existing tests may change, which is harmless as the address is only handed to the server and the session. It is still worth checking that no other test program uses this range.

The new cases need the same preparation as the burst and cut tests: pause the feed, wait for the client to catch up, and clear `m_framesPerNotify`. I move that sequence into the fixture as `PauseAndClear`. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop on a failure, just as the tests do with `CaughtUp` now.

The check for a spinning loop is shared in the same way. The cut test pumps for 100 ms, clears the record, pumps for 300 ms and expects no entry of 0. `ExpectQuietLoop` keeps both durations and the same comparison. Only zeros count against the loop, because the minute's time frame may still arrive in that window and would be recorded as a notice that took a frame.

The third shared step is the subscription followed by a wait until both views have recorded `QIN_QUOTE`. In the burst test it proves that the hidden page is served, and in the new cases it proves recovery. I make the new tests subscribe only after the damage. That way no earlier quote notice can satisfy the wait, and no live quote traffic mixes with the injected frames. The feed is resumed before the request goes out, so the path is the one the burst test already takes.

For garbage, the order of waits matters. Right after `Inject`, the server thread may not have acted yet, so `CaughtUp` could return true without the garbage. The test therefore waits for `garbageRuns` to rise first. Suppose 10 frames have been sent and received: once the run is out, `CaughtUp` demands 11, and that can only hold after the terminal has counted the run. I expect one run, since there is one logged-in session, and a received total above the earlier one.

I do not assert which error counter the garbage goes into. The header says that a run counts among the frames received, but it does not say how the short frame is classified. Pinning that down here would be a guess, and it belongs to the frame manager's own tests anyway.

For the checksum fault, `kChecksum` goes in before a server text, so that the text is there to be damaged, just as the cut test does it. The test waits on the library's `checksumErrors` rather than the simulator's counter, because that proves the frame was examined. If the counter stands at 0 beforehand, it must read 1 afterwards. A time frame arriving first would take the damage in place of the text, and the result would still be one error.

Then a second, intact text goes out. The test waits until `framesSent` rises and the client catches up, and only then compares the statistics. Both `checksumErrors` and `errors` must be exactly one above their earlier values, so a loop that misread the following frame would show up as a second error. The notices must also have taken at most one frame each, damaged or not. To read these fields I let a small `Statistics` function return the whole structure, and `FramesReceived` becomes a reader of one field.

Nothing the existing tests establish is weakened. The burst test still requires the quote notice in both views and keeps its separate check that the portfolio page is hidden, and the cut test still waits for the cut to go out before it looks for zeros. The cost is run time: each new case spends the 400 ms of `ExpectQuietLoop` on top of its start-up, which seems acceptable for two faults that had no coverage.

@@ -36,11 +36,27 @@
 using qztest::PumpUntil;
 using qztest::PumpFor;
 
-// Reads the feed library's running total. CaughtUp compares it with the simulator's own counters.
-unsigned FramesReceived() {
+// Reads the feed library's running totals.
+QZFrameStatistics Statistics() {
   QZFrameStatistics statistics{};
   qzfmQueryStatisticInfo(&statistics);
-  return statistics.framesReceived;
+  return statistics;
+}
+
+// CaughtUp compares this total with the simulator's own counters.
+unsigned FramesReceived() { return Statistics().framesReceived; }
+
+// An address of the running test's own, so that tests may run side by side. Its last number is the
+// place of the test's name among the sorted names of the suite: unlike the running order, that is
+// the same in every process, whatever is filtered or shuffled.
+std::string OwnAddress() {
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = run->current_test_suite();
+  const std::string name = run->current_test_info()->name();
+  int place = 1;
+  for (int i = 0; i < suite->total_test_count(); ++i)
+    if (suite->GetTestInfo(i)->name() < name) ++place;
+  return "127.0.18." + std::to_string(place);
 }
 
 // The terminal started on test documents, logged in to the simulator by hand.
@@ -52,14 +68,7 @@
       return platform::MessageBoxDefaultButton(style);
     });
     m_folder = std::make_unique<ProgramFolder>();
-    // An address of each test's own, so that tests may run side by side.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The first word found in the test's name picks the address. A name with none of the three
-    // words gets the last address, so two such tests would share it.
-    m_address = name.find("Burst") != std::string::npos ? "127.0.18.1"
-                : name.find("Cut") != std::string::npos ? "127.0.18.2"
-                : name.find("Sibling") != std::string::npos ? "127.0.18.4"
-                                                         : "127.0.18.3";
+    m_address = OwnAddress();
     feedsim::ServerOptions options;
     options.address = m_address;
     options.seed = 18;
@@ -95,6 +104,34 @@
     const feedsim::Counters& sent = m_server->GetCounters();
     return PumpUntil([&] { return FramesReceived() == sent.framesSent + sent.garbageRuns; });
   }
+  // Stops the live stream, waits for what is under way and clears the record of the notices.
+  bool PauseAndClear() {
+    m_server->Inject(feedsim::Fault::kPause);
+    if (!CaughtUp()) return false;
+    m_app->Frame()->m_framesPerNotify.clear();
+    return true;
+  }
+  // The first 100 ms take in what the test itself caused. The clear then starts a quiet window of
+  // 300 ms, in which an entry of 0, a notice that found no frame, would show a spinning loop (the
+  // minute's time frame may still come).
+  void ExpectQuietLoop() {
+    std::vector<unsigned>& taken = m_app->Frame()->m_framesPerNotify;
+    PumpFor(100);
+    taken.clear();
+    PumpFor(300);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0u), 0) << taken.size() << " notifications";
+  }
+  // Subscribes two quotes and waits for a quote notice in the views of both pages.
+  bool QuotesReachBothViews() {
+    if (!View(0) || !View(1) || !Send("HP9" + kUser + "+0001+HSKI")) return false;
+    return PumpUntil([&] {
+      for (int mode = 0; mode < 2; ++mode) {
+        const std::vector<platform::WPARAM>& codes = View(mode)->m_quoteCodes;
+        if (std::count(codes.begin(), codes.end(), QIN_QUOTE) == 0) return false;
+      }
+      return true;
+    });
+  }
 
   std::string m_address;
   std::unique_ptr<ProgramFolder> m_folder;
@@ -107,21 +144,15 @@
   TestView* portfolio = View(1);
   ASSERT_NE(board, nullptr);
   ASSERT_NE(portfolio, nullptr);
-  ASSERT_TRUE(Send("HP9" + kUser + "+0001+HSKI"));
   // A quote notice in both views is needed to show that the hidden page is served as well as the
   // shown one.
-  ASSERT_TRUE(PumpUntil([&] {
-    return std::count(board->m_quoteCodes.begin(), board->m_quoteCodes.end(), QIN_QUOTE) > 0 &&
-           std::count(portfolio->m_quoteCodes.begin(), portfolio->m_quoteCodes.end(), QIN_QUOTE) > 0;
-  }));
+  ASSERT_TRUE(QuotesReachBothViews());
   EXPECT_FALSE(portfolio->GetWidget()->isVisible()) << "the portfolio's page is not the one shown";
 
-  // Pausing and catching up first leaves no ordinary frames under way, so the counts cleared below
-  // belong to the burst.
-  m_server->Inject(feedsim::Fault::kPause);
-  ASSERT_TRUE(CaughtUp());
+  // Pausing and catching up first leaves no ordinary frames under way, so the counts recorded from
+  // here on belong to the burst.
+  ASSERT_TRUE(PauseAndClear());
   TestMainFrame* frame = m_app->Frame();
-  frame->m_framesPerNotify.clear();
   frame->m_postMarker = true;
   // -1 stands for no marker yet; the wait below ends once it is zero or more.
   frame->m_markerAfter = -1;
@@ -140,25 +171,56 @@
 }
 
 TEST_F(FrameLoopTest, ACutFrameDoesNotSpinTheLoop) {
-  m_server->Inject(feedsim::Fault::kPause);
-  ASSERT_TRUE(CaughtUp());
+  ASSERT_TRUE(PauseAndClear());
   TestMainFrame* frame = m_app->Frame();
-  frame->m_framesPerNotify.clear();
   // The paused feed sends nothing of itself: a server text is the frame cut.
   m_server->Inject(feedsim::Fault::kCutFrame);
   // The cut is injected before the text, so that this text is there to be cut.
   m_server->Inject(feedsim::Fault::kTextC);
   ASSERT_TRUE(PumpUntil([&] { return m_server->GetCounters().cutFrames > 0 && !frame->m_framesPerNotify.empty(); }));
-  PumpFor(100);
-  // The first 100 ms take in what the cut frame itself caused. The second clear starts a quiet
-  // window of 300 ms, in which an entry of 0, a notice that found no frame, would show a spinning
-  // loop.
-  frame->m_framesPerNotify.clear();
-  PumpFor(300);
   // The rest of the cut frame never comes: no notice is reposted for the
-  // bytes already read (the minute's time frame may still come).
-  EXPECT_EQ(std::count(frame->m_framesPerNotify.begin(), frame->m_framesPerNotify.end(), 0u), 0)
-      << frame->m_framesPerNotify.size() << " notifications";
+  // bytes already read.
+  ExpectQuietLoop();
+}
+
+TEST_F(FrameLoopTest, AGarbageRunIsPassedOverAndTheQuotesGoOn) {
+  ASSERT_TRUE(PauseAndClear());
+  const unsigned before = FramesReceived();
+  const feedsim::Counters& sent = m_server->GetCounters();
+  m_server->Inject(feedsim::Fault::kGarbage);
+  // The run is awaited first: until it is out, the client counts as caught up without it.
+  ASSERT_TRUE(PumpUntil([&] { return sent.garbageRuns > 0; }));
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(sent.garbageRuns.load(), 1u);
+  EXPECT_GT(FramesReceived(), before);
+  ExpectQuietLoop();
+  // Subscribed only now, so that every quote notice comes after the garbage.
+  m_server->Inject(feedsim::Fault::kResume);
+  EXPECT_TRUE(QuotesReachBothViews());
+}
+
+TEST_F(FrameLoopTest, AChecksumFaultCostsOneFrame) {
+  ASSERT_TRUE(PauseAndClear());
+  const QZFrameStatistics before = Statistics();
+  const feedsim::Counters& sent = m_server->GetCounters();
+  // The fault is injected before the text, so that this text is there to be damaged.
+  m_server->Inject(feedsim::Fault::kChecksum);
+  m_server->Inject(feedsim::Fault::kTextC);
+  ASSERT_TRUE(PumpUntil([&] { return Statistics().checksumErrors > before.checksumErrors; }));
+  // The text after it is whole and must add no error.
+  const auto framesSent = sent.framesSent.load();
+  m_server->Inject(feedsim::Fault::kTextC);
+  ASSERT_TRUE(PumpUntil([&] { return sent.framesSent > framesSent; }));
+  ASSERT_TRUE(CaughtUp());
+  const QZFrameStatistics after = Statistics();
+  EXPECT_EQ(after.checksumErrors, before.checksumErrors + 1);
+  EXPECT_EQ(after.errors, before.errors + 1);
+  const std::vector<unsigned>& taken = m_app->Frame()->m_framesPerNotify;
+  ASSERT_FALSE(taken.empty());
+  EXPECT_LE(*std::max_element(taken.begin(), taken.end()), 1u) << "one frame a message, damaged or not";
+  ExpectQuietLoop();
+  m_server->Inject(feedsim::Fault::kResume);
+  EXPECT_TRUE(QuotesReachBothViews());
 }
 
 TEST_F(FrameLoopTest, AStopAndStartKeepTheFlashesAndTheFrameLoopRunsOn) {
